The constant tables that map the relay's records to and from JSON have to be kept complete by hand. If someone adds a member to a record's struct and forgets the table entry, everything still compiles and the value silently never travels. Likewise, nothing stops a key from being stated twice, even though some tables put another table's keys into the same object. The build should refuse a table that has too few entries for its struct, and a record whose keys clash. Job's mesh ID must stay out of the JSON on purpose, and the JSON itself must not change.

The tables solve one problem well: a key and its rule are stated once, so toJson and fromJson cannot disagree. The comment at the top of the file also admits what they do not solve, which is that a member added to a struct stays out of the JSON until its table gets an entry. Nothing tells the author that the entry is missing. The code compiles, the writer skips the member, the reader leaves it at its default, and the loss only shows when some peer acts on an empty value.

The second gap concerns keys. The comment on submitResultFields says that the usage's keys stand directly in the object, beside output and error. So two tables that are written apart share one set of names, and an author who extends usageFields has to remember which records embed it. A repeated key compiles today. The entries write into the same object, so the later value replaces the earlier one, and on reading both members are filled from the same key.

Both mistakes can be seen in constants, so I want the compiler to find them. A unit test could compare a round trip, but it would need a value for the new member, and whoever forgets the table entry will probably forget the test too. A check at run time would be worse, because it would have to report a programming error to a relay client. With static_assert the mistake stops the build, and neither toJson nor fromJson gains any work.

For completeness I need the number of members in a struct. The language offers no direct way to ask for it, but these records are plain aggregates, so I can count how many values their braces accept. anyValue converts to whatever type a member has, and memberCount keeps offering one more of them until the initialization is no longer valid. The offers stand inside a requires expression, so they are never evaluated. The conversion has a simple body only so that no compiler complains about a function that is declared but not defined.

everyMemberHasEntry then compares the table's length with that count. Take a struct with three members and a table with three entries, and give the struct a fourth member. Under the present code this builds, and the fourth member is never written. Under the new code N is 3, keptOut is 0 and memberCount gives 4, so 3 + 0 == 4 is false and the build stops at the line that names the table.

Job is the deliberate exception, since its comment says that MeshID is never part of the record's JSON. I pass 1 as keptOut for jobFields rather than leave the table unchecked. That way the next member added to Job is still caught, and the exception is stated in code as well as in the comment. I extend the comment so that a reader who meets the number 1 can find its reason, and the reverse.

Comparing counts has a limit that I accept. If a table listed one member under two keys and forgot another member, the numbers would still agree. Catching that would mean comparing which member each entry reaches, and an entry keeps only its name, its rule and two function pointers. Extending the entry type would touch a shared header for a much rarer slip. The forgotten member is the mistake that the old comment warned about, and the count is enough for that one.

For the keys, keysDiffer gathers the names of a table and of the tables it embeds, and compares each pair. An entry made by part has an empty name, so it is skipped as a key. I do not want someone to embed a table and forget to name it in the check, so the final return also requires the number of unnamed entries to equal the number of tables passed as parts. With jobFields alone, without usageFields, the assertion therefore fails instead of quietly checking less.

The comparison ignores ASCII letter case, because the JSON reader tries an exact match first and then matches without regard to case. Suppose usageFields gained a key "Error" while submitResultFields has "error". Today both compile, and a document that holds only "error" would feed both members. With the new lines, sameKey folds both names to "error", keysDiffer returns false, and the build stops. An exact comparison would let this pair through.

I put the assertions together, after the last table, with one line for each. Placing each beside its table would spread the same sentence over the whole file, and a single list makes it easier to notice that a new table has no line yet. A new table does still need its line, so the comment at the top points to the list. Each line joins the two conditions with &&, and the function names say which rule is meant, so I see no need for message strings.

Nothing a caller can observe changes. The tables keep their entries, keys and order, and the functions that write and read the records are untouched, so the JSON the relay and its clients exchange stays as it is. The helpers sit in the anonymous namespace and need only four standard headers. The requires expression asks for C++20, which the program already exceeds, since its Status type is a std::expected.

The existing record tests should pass as they stand, because the change adds only compile-time conditions. The assertions are themselves the tests: a successful build shows that every table matches its struct today. To confirm that they can fail, I would locally add a member to JoinResponse, then a second "error" key to usageFields, and check that each one breaks the build at the expected line. It is also worth building with each compiler the project supports, since counting members through conversions relies on the finer rules of aggregate initialization.

@@ -1,19 +1,74 @@
 /*
  * Maps the relay's records to and from JSON through one constant table per record. toJson uses a
  * table to write and fromJson uses the same one to read, so a key and its rule are stated once and
- * the two directions cannot drift apart. A member added to a struct stays out of the JSON until
- * its table gets an entry. Entries marked omit are left out while empty; the others are written
+ * the two directions cannot drift apart. A member added to a struct breaks the build until its
+ * table gets an entry, and so does a key stated twice: see the static_asserts after the last
+ * table, where a new table needs its own line. Entries marked omit are left out while empty; the others are written
  * even then. Tables nested in others must be declared above them, as usageFields and
  * progressChunkFields are.
  */
 #include "protocol/records.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "base/json_table.hpp"
 
 namespace korvane {
 namespace {
 
 constexpr auto omit = whenEmpty::omit;
+
+// Converts to any type, so that it can stand for the value of any member while they are counted.
+struct anyValue {
+    template <class T>
+    operator T() const {
+        return T{};
+    }
+};
+
+// How many members the struct R has: the most values its braces accept.
+template <class R, class... Given>
+constexpr size_t memberCount() {
+    if constexpr (requires { R{Given{}..., anyValue{}}; }) {
+        return memberCount<R, Given..., anyValue>();
+    } else {
+        return sizeof...(Given);
+    }
+}
+
+// keptOut is the number of members that stay out of the JSON on purpose.
+template <class R, size_t N>
+constexpr bool everyMemberHasEntry(const jsonField<R> (&)[N], size_t keptOut = 0) {
+    return N + keptOut == memberCount<R>();
+}
+
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Reading falls back to a match without regard to ASCII case, so keys that differ only in case clash.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+// Whether no key is stated twice in the object that table writes. parts are the tables whose keys
+// stand in the same object; their entries in table have no name, and each must be given here.
+template <const auto& table, const auto&... parts>
+constexpr bool keysDiffer() {
+    std::array<std::string_view, (std::size(table) + ... + std::size(parts))> keys{};
+    size_t n = 0;
+    const auto gather = [&](const auto& fields) {
+        for (const auto& f : fields)
+            if (!f.name.empty()) keys[n++] = f.name;
+    };
+    gather(table);
+    (gather(parts), ...);
+    for (size_t i = 0; i < n; i++)
+        for (size_t k = 0; k < i; k++)
+            if (sameKey(keys[i], keys[k])) return false;
+    return n + sizeof...(parts) == keys.size();
+}
 
 // Relay records leave every part of the usage out while it is empty.
 constexpr jsonField<Usage> usageFields[] = {
@@ -63,14 +118,15 @@
 };
 
 // part is given no key of its own: the usage's keys stand directly in this object, beside output
-// and error.
+// and error. keysDiffer is therefore given usageFields along with this table.
 constexpr jsonField<SubmitResultRequest> submitResultFields[] = {
     field<&SubmitResultRequest::Output>("output"),         field<&SubmitResultRequest::Encrypted>("encrypted", omit),
     field<&SubmitResultRequest::Error>("error", omit),     part<&SubmitResultRequest::Used, usageFields>(),
     field<&SubmitResultRequest::Session>("session", omit),
 };
 
-// MeshID stays on the relay: it is never part of the record's JSON.
+// MeshID stays on the relay: it is never part of the record's JSON. It is the one member that
+// everyMemberHasEntry is told to expect no entry for.
 constexpr jsonField<Job> jobFields[] = {
     field<&Job::ID>("id"),
     field<&Job::FromDeviceID>("from_device_id"),
@@ -149,6 +205,25 @@
     enumField<&MessagePage::Status, jobStatusNames>("status"),
 };
 
+// One line for each table above.
+static_assert(everyMemberHasEntry(usageFields) && keysDiffer<usageFields>());
+static_assert(everyMemberHasEntry(joinRequestFields) && keysDiffer<joinRequestFields>());
+static_assert(everyMemberHasEntry(joinResponseFields) && keysDiffer<joinResponseFields>());
+static_assert(everyMemberHasEntry(deviceInfoFields) && keysDiffer<deviceInfoFields>());
+static_assert(everyMemberHasEntry(submitJobFields) && keysDiffer<submitJobFields>());
+static_assert(everyMemberHasEntry(submitResultFields) && keysDiffer<submitResultFields, usageFields>());
+static_assert(everyMemberHasEntry(jobFields, 1) && keysDiffer<jobFields, usageFields>());  // 1: MeshID
+static_assert(everyMemberHasEntry(relayInfoFields) && keysDiffer<relayInfoFields>());
+static_assert(everyMemberHasEntry(progressPostFields) && keysDiffer<progressPostFields>());
+static_assert(everyMemberHasEntry(progressPostAnswerFields) && keysDiffer<progressPostAnswerFields>());
+static_assert(everyMemberHasEntry(cancelRequestFields) && keysDiffer<cancelRequestFields>());
+static_assert(everyMemberHasEntry(progressChunkFields) && keysDiffer<progressChunkFields>());
+static_assert(everyMemberHasEntry(progressPageFields) && keysDiffer<progressPageFields>());
+static_assert(everyMemberHasEntry(jobMessagePostFields) && keysDiffer<jobMessagePostFields>());
+static_assert(everyMemberHasEntry(jobMessagePostAnswerFields) && keysDiffer<jobMessagePostAnswerFields>());
+static_assert(everyMemberHasEntry(jobMessageFields) && keysDiffer<jobMessageFields>());
+static_assert(everyMemberHasEntry(messagePageFields) && keysDiffer<messagePageFields>());
+
 }  // namespace
 
 // The record's type picks the overload and with it the table, so callers write toJson(r) for each
